The beat-tree tests promise more than they check. After a subdivision, the comment says every other new beat starts empty, but only two are looked at, and only for the hit. The accent is never set when triplets, pattern copies and pastes are tested, and the triplet checks would pass even if no triplet were made. Please have these tests cover hit, accent and expression together for each of these edits, confirm that the triplet really comes and goes, and confirm that a copied pattern has beats of its own. Otherwise a lost accent goes unnoticed.

The subdivision test strikes a beat, accents it, gives it the expression from LivelyHit and divides it by two levels. It then checks hit, accent and expression on child 0 of child 0, which is thorough. The checks after that are much thinner than their comment. The comment says that every other new beat starts empty, yet only child 1 of child 0 and child 0 of child 1 are examined, and only through GetHit.

CBeat.h says that Subdivide gives an undivided beat levels of four children. Two levels therefore make sixteen beats at the bottom, one of which takes over the hit. Fifteen should be empty and the test looks at two of them. It also says that the divided beat keeps nothing of its own, but checks only that beat's hit and expression, although the accent was set too.

The test for triplets, copies and pastes has a different gap. It calls SetHit and SetExpression on first and second but never SetAccent, and every later check reads GetExpression alone. An operation that rebuilt a beat with its expression but dropped its accent or its hit flag would not be caught by any of those comparisons.

The triplet part is also weaker than it looks. The two expectations after MakeTriplet are the same as the two after UndoTriplet, and both pairs already describe the state before either call. If both functions did nothing at all, the test would still pass. Something has to show that the tree changed shape in between.

The cause is the same in each place: what a beat carries is checked one getter at a time, so each check covers only the getters someone remembered to write. I want one value that holds hit, accent and expression together. I therefore introduce a small struct, Carried, whose initialisers describe an empty beat and whose comparison is defaulted, just as it is for HitExpression. CarriedBy reads that value from a beat, and Carried{} is what an empty beat must equal.

I considered a helper function that runs three expectations on a beat. It would report failures at a line inside the helper, so each call would need a trace to show which beat was wrong. Comparing values keeps EXPECT_EQ at the place where the beat is chosen, and the failing line then identifies the beat. In the loop over the bottom beats one line serves many beats, so there I attach both indices to the message.

Setting up a hit gets a helper as well. Strike sets the hit, the accent and the expression, and returns the value the beat has to keep. It builds that value from its arguments rather than reading it back, since a setter that lost something would otherwise lower the expectation along with it. It also expects SetExpression to return true, because CBeat refuses an expression on a beat that is not hit, and the two setups concerned currently ignore that answer.

Take a fault in which Subdivide leaves a stray hit on child 3 of child 2. Today the test passes, because it reads only the two neighbours named above. With the loop, CarriedBy returns a hit of 1 where Carried{} has 0, and the failure reads "beat 3 of child 2". The loop starts at index 1 under child 0, so the beat that rightly holds the hit is skipped there and compared with the full value instead. I assert each child count to be 4 before looping over those children, so that a tree of the wrong shape stops the test before the loop dereferences a missing child.

Now take a MakeTriplet that loses the accent of the first beat. Today first has no accent to lose and the test passes. With the accent set to 1 on first, the expected value has accent 1, the beat reports 0, and the comparison fails. I leave second at accent 0 with a velocity of 127, so the two hits differ in accent as well as in expression, and a swap or a double copy shows in either field.

For the shape, the parent is a sixteenth with four undivided beats. MakeTriplet turns two of them into three, so I expect five children after it and four after UndoTriplet. I do not check what the third triplet holds, because the description of MakeTriplet does not say, and a test should not settle that by guesswork. The hits in positions 0 and 1 are still fetched through the parent, as the existing comment asks.

A pattern copy is documented as deep, but the present checks only read from it, so a copy that shared its beats with the source would satisfy them. Clearing the hit at beat 0 of the copy and then comparing beat 0 of the original with the full value separates the two cases. This is safe for the paste that follows, since the track is given the original pattern and not the copy.

The paste works the other way round: its comment says the clipboard pastes the pattern itself, and the clipboard's cells are pattern pointers. I therefore expect the pasted pointer to equal the address of pattern, after the null assertion that already guards the dereference. I also compare both struck beats there, where only the first is read today. All of this stays within the tests and relies on documented behaviour of CBeat, CPattern and CBarClipboard. The one point I infer is that triplets keep the accent, which probably follows from both beats already keeping their expressions.

@@ -28,6 +28,30 @@
     e.grace = 40;
     return e;
 }
+
+// All that a beat carries, as one value, so that no check leaves a part of it out. The
+// initialisers are those of an empty beat.
+struct Carried
+{
+    int32_t hit = 0;
+    int32_t accent = 0;
+    HitExpression expression;
+    bool operator==(const Carried&) const = default;
+};
+
+Carried CarriedBy(const CBeat* beat)
+{
+    return {beat->GetHit(), beat->GetAccent(), beat->GetExpression()};
+}
+
+// Makes the beat a hit and returns what it has to carry from then on.
+Carried Strike(CBeat* beat, int32_t accent, const HitExpression& expression)
+{
+    beat->SetHit(1);
+    beat->SetAccent(accent);
+    EXPECT_TRUE(beat->SetExpression(expression));
+    return {1, accent, expression};
+}
 } // namespace
 
 TEST(HitExpressionTree, OnlyAHitCarriesAnExpressionAndClearingTheHitDropsIt)
@@ -52,20 +76,21 @@
 {
     CSong song;
     CBeat* beat = rendertest::Leaf(*song.GetPattern(0), 0, 6);
-    beat->SetHit(1);
-    beat->SetAccent(1);
-    beat->SetExpression(LivelyHit());
+    const Carried lively = Strike(beat, 1, LivelyHit());
     // The new beats lie two levels down, so the old hit is looked for at child 0 of child 0.
     beat->Subdivide(2);
     const CBeat* first = beat->GetChild(0)->GetChild(0);
-    EXPECT_EQ(first->GetHit(), 1);
-    EXPECT_EQ(first->GetAccent(), 1);
-    EXPECT_EQ(first->GetExpression(), LivelyHit());
-    // Every other new beat starts empty, and the divided beat keeps nothing of its own.
-    EXPECT_EQ(beat->GetChild(0)->GetChild(1)->GetHit(), 0);
-    EXPECT_EQ(beat->GetChild(1)->GetChild(0)->GetHit(), 0);
-    EXPECT_EQ(beat->GetHit(), 0);
-    EXPECT_TRUE(beat->GetExpression().IsDefault());
+    EXPECT_EQ(CarriedBy(first), lively);
+    // Every other beat at the bottom starts empty, and the divided beat keeps nothing of its own.
+    ASSERT_EQ(beat->GetChildCount(), 4);
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        const CBeat* child = beat->GetChild(i);
+        ASSERT_EQ(child->GetChildCount(), 4);
+        for (int32_t j = i == 0 ? 1 : 0; j < 4; ++j)
+            EXPECT_EQ(CarriedBy(child->GetChild(j)), Carried{}) << "beat " << j << " of child " << i;
+    }
+    EXPECT_EQ(CarriedBy(beat), Carried{});
 }
 
 TEST(HitExpressionTree, TripletsCopiesAndPastesKeepTheExpressions)
@@ -75,28 +100,32 @@
     CBeat* first = rendertest::Leaf(pattern, 0, 0);
     CBeat* second = rendertest::Leaf(pattern, 0, 1);
     CBeat* parent = CBeat::FindParent(pattern.GetLine(0)->GetRoot(), first);
-    first->SetHit(1);
-    first->SetExpression(LivelyHit());
-    second->SetHit(1);
-    // A second, different expression makes a swap of the two beats, or one copied over both, show
-    // up.
-    HitExpression loud;
-    loud.velocity = 127;
-    second->SetExpression(loud);
+    const Carried lively = Strike(first, 1, LivelyHit());
+    // A second, different expression and no accent make a swap of the two beats, or one copied
+    // over both, show up.
+    HitExpression fullVelocity;
+    fullVelocity.velocity = 127;
+    const Carried loud = Strike(second, 0, fullVelocity);
 
     // From here on the beats are fetched through the parent again, so no check depends on first
     // and second still being in the tree.
     parent->MakeTriplet(first);
-    EXPECT_EQ(parent->GetChild(0)->GetExpression(), LivelyHit());
-    EXPECT_EQ(parent->GetChild(1)->GetExpression(), loud);
+    // The child count shows that the triplet was really made, and below that it was undone.
+    EXPECT_EQ(parent->GetChildCount(), 5);
+    EXPECT_EQ(CarriedBy(parent->GetChild(0)), lively);
+    EXPECT_EQ(CarriedBy(parent->GetChild(1)), loud);
     parent->UndoTriplet(parent->GetChild(0));
-    EXPECT_EQ(parent->GetChild(0)->GetExpression(), LivelyHit());
-    EXPECT_EQ(parent->GetChild(1)->GetExpression(), loud);
+    EXPECT_EQ(parent->GetChildCount(), 4);
+    EXPECT_EQ(CarriedBy(parent->GetChild(0)), lively);
+    EXPECT_EQ(CarriedBy(parent->GetChild(1)), loud);
 
     // Duplicating a pattern copies its trees whole.
     CPattern copy(pattern);
-    EXPECT_EQ(rendertest::Leaf(copy, 0, 0)->GetExpression(), LivelyHit());
-    EXPECT_EQ(rendertest::Leaf(copy, 0, 1)->GetExpression(), loud);
+    EXPECT_EQ(CarriedBy(rendertest::Leaf(copy, 0, 0)), lively);
+    EXPECT_EQ(CarriedBy(rendertest::Leaf(copy, 0, 1)), loud);
+    // The copy's beats are its own: emptying one leaves the first pattern's hit as it was.
+    rendertest::Leaf(copy, 0, 0)->SetHit(0);
+    EXPECT_EQ(CarriedBy(rendertest::Leaf(pattern, 0, 0)), lively);
 
     // The bar clipboard pastes the pattern itself, expressions and all.
     song.GetTrack(0)->SetPattern(0, &pattern);
@@ -107,5 +136,7 @@
     CPattern* pasted = song.GetTrack(1)->GetPattern(3);
     // Stops the test here on null, since the next line dereferences the pattern.
     ASSERT_NE(pasted, nullptr);
-    EXPECT_EQ(rendertest::Leaf(*pasted, 0, 0)->GetExpression(), LivelyHit());
+    EXPECT_EQ(pasted, &pattern);
+    EXPECT_EQ(CarriedBy(rendertest::Leaf(*pasted, 0, 0)), lively);
+    EXPECT_EQ(CarriedBy(rendertest::Leaf(*pasted, 0, 1)), loud);
 }
